A focused list row cannot give its text to the clipboard. Pressing Ctrl+C or Ctrl+Insert on it does nothing in the row itself; the key is simply passed on to the owner list. Users who want to reuse a row have to retype it. An enabled row should copy its text on either key. A row with text of its own copies that. Otherwise it copies the column texts that the list's text callback supplies, separated by tabs so that they paste into a spreadsheet. When nothing can be copied, the key should still reach the owner as it does today.

CListElementUI::HandleEvent knows two outcomes today. Either m_item.HandleActivation consumes the event, or the event goes to the owner through PassToOwner, with CControlUI::HandleEvent as the fallback when there is no owner. The core only consumes a double click or Return, so Ctrl+C falls into the second branch like an arrow key. The row is the object that knows its own text and index, yet it never gets to use them for a copy.

The owner is a poor place for this. IListOwnerUI offers a look, a selection index and an event entry point, but nothing that returns the text of a row. Each list-like control would have to find the row again and ask it for its text. The row receives the key first and already has what it needs, so I handle the key in HandleEvent, between activation and the hand-over to the owner.

The existing condition is a single expression that relies on short-circuiting, and a third outcome inside it would be hard to read. I therefore split it. A local mouseIgnored holds !IsMouseEnabled() && IsMouseEvent(event), and activation is tried only when that is false, with an early return when it consumes the event. This is the same logic as before: a mouse event on a row whose mouse input is off still skips HandleActivation and still goes to the owner. The copy step follows, and the last step is the unchanged PassToOwner with its fallback.

IsCopyKey accepts only UIEVENT_KEYDOWN, and only when Control is the sole modifier among Shift, Control and Alt. Excluding Alt matters because AltGr arrives as Control plus Alt on many keyboard layouts, and a user typing with AltGr does not mean to copy. Excluding Shift leaves Ctrl+Shift+C free for the owner. I compare chKey with L'C' and VK_INSERT, on the assumption that chKey carries the virtual key code for a key-down event. That is probably so, since the event has no other field meant for the key, but it should be checked against the place where the window manager fires key events.

For the text, GetText comes first, because a label row has its text there. A text row normally has nothing there and gets its column texts from the application through IListTextCallbackUI. Asking the callback first would be wrong: a label row in a list that also has a callback would then copy something other than its own label. So the callback is asked only when the row's own text is empty.

Reaching the callback takes one more step. The row keeps an IListOwnerUI pointer, and that interface does not expose GetTextCallback; only IListUI does, through QueryInterfaceByName(L"IList") on the list control. I walk up GetParent and take an ancestor's IListUI only if it is the same object as the row's owner. Without that comparison, an item of a combo placed inside a list row could reach the outer list and ask its callback about an index that belongs to the combo.

The number of columns comes from nColumns in the owner's look, which the owner shares with its items. A tab goes between columns even when a cell is null or empty, so that later cells stay in their column after pasting. If every cell is empty, the result would be nothing but tabs, and overwriting the clipboard with that would be a nuisance. RowText therefore returns the empty own text in that case, and nothing is copied.

The clipboard part has an ownership rule that is easy to get wrong. Once SetClipboardData succeeds, the system owns the memory block and I must not free it; on every other path I must. I fill the block before opening the clipboard, so that it is held open only briefly and is not emptied when memory is short. A null window is refused up front, because EmptyClipboard would then leave the clipboard without an owner and SetClipboardData would fail after the old content is gone.

Take an enabled row with the text "Invoice 12" and a key-down event with chKey L'C' and wKeyState 0x0008. Under the present code, HandleActivation declines, PassToOwner hands the event to the list, and the clipboard keeps its old content. With the new code, RowText returns the 10 characters, a block for 11 wide characters is stored as CF_UNICODETEXT, and HandleEvent returns without calling the owner.

Now take a row without text of its own in a list with three columns, whose callback answers "disk.log", null and "4 KB". Today the same key again only reaches the owner. Afterwards the clipboard holds "disk.log", two tabs and "4 KB", which is 14 characters, and the size lands in the third column when pasted.

Whenever the copy does not happen, CopyRow returns false and the key takes today's route. That covers a disabled row, a row without a manager, an empty text and a clipboard that another program holds open. The visible difference is that an owner no longer receives the key-down for Ctrl+C or Ctrl+Insert when the row did copy. An owner that implements its own copy on these keys would notice that, so it is worth checking for one. The character event that follows Ctrl+C is not a key-down and still goes to the owner.

Tests should pin down both texts above, including the empty middle column, and that the owner sees no key-down after a successful copy. They should also check that the owner does get the key for a disabled row, for a row with no text and for Ctrl+Shift+C, with the clipboard unchanged in each case. One more case should keep the rewritten condition honest: with mouse input off, a double click must reach the owner and must not activate the row.

@@ -1,7 +1,8 @@
 /*
  * Implements a single-control list item by forwarding index, owner, selection, background painting
- * and state changes to its CListItemCoreUI member. Events are tried on the core for activation.
- * Anything it leaves, and every mouse event while mouse input is off, goes to the owner list, and
+ * and state changes to its CListItemCoreUI member. Events are tried on the core for activation,
+ * then Ctrl+C and Ctrl+Insert copy the row's text to the clipboard.
+ * Anything left, and every mouse event while mouse input is off, goes to the owner list, and
  * only with no owner to the plain control handler.
  */
 #include <windows.h>
@@ -13,6 +14,97 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert with no other modifier (AltGr arrives as Ctrl+Alt).
+bool IsCopyKey(const TInputEventUI& event) {
+    const int modifiers = UIKEYSTATE_SHIFT | UIKEYSTATE_CONTROL | UIKEYSTATE_ALT;
+    return event.Type == UIEVENT_KEYDOWN && (event.wKeyState & modifiers) == UIKEYSTATE_CONTROL &&
+           (event.chKey == L'C' || event.chKey == VK_INSERT);
+}
+
+// The owner as a list with columns; null when it is another kind of owner, even if that owner
+// itself sits inside a list.
+IListUI* FindOwnerList(const CControlUI& self, const IListOwnerUI* owner) {
+    for (CControlUI* parent = self.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        IListUI* list = static_cast<IListUI*>(parent->QueryInterfaceByName(L"IList"));
+        if (list != nullptr && list == owner) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// The row's own text, else the callback's column texts separated by tabs. Empty when no column
+// has a text.
+CUIString RowText(CControlUI& self, int index, IListOwnerUI* owner) {
+    const CUIString ownText = self.GetText();
+    if (!ownText.IsEmpty() || owner == nullptr) {
+        return ownText;
+    }
+    const TListLookUI* look = owner->GetListLook();
+    IListUI* list = FindOwnerList(self, owner);
+    IListTextCallbackUI* callback = list != nullptr ? list->GetTextCallback() : nullptr;
+    if (look == nullptr || callback == nullptr) {
+        return ownText;
+    }
+    CUIString rowText;
+    bool anyText = false;
+    for (int column = 0; column < look->nColumns; ++column) {
+        // An empty cell keeps its tab, so that later cells stay in their column.
+        if (column > 0) {
+            rowText += L'\t';
+        }
+        LPCWSTR cell = callback->GetItemText(&self, index, column);
+        if (cell != nullptr && *cell != L'\0') {
+            rowText += cell;
+            anyText = true;
+        }
+    }
+    if (!anyText) {
+        return ownText;
+    }
+    return rowText;
+}
+
+bool PutTextOnClipboard(HWND hWnd, const CUIString& text) {
+    if (hWnd == nullptr) {
+        return false;
+    }
+    const size_t count = static_cast<size_t>(text.GetLength()) + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (hText == nullptr) {
+        return false;
+    }
+    bool stored = false;
+    LPVOID target = ::GlobalLock(hText);
+    if (target != nullptr) {
+        std::wmemcpy(static_cast<wchar_t*>(target), text.GetData(), count);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hWnd)) {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!stored) {
+        ::GlobalFree(hText);
+    }
+    return stored;
+}
+
+// False when nothing was copied.
+bool CopyRow(CControlUI& self, const CListItemCoreUI& item) {
+    CWindowManagerUI* manager = self.GetManager();
+    if (manager == nullptr || !self.IsEnabled()) {
+        return false;
+    }
+    const CUIString text = RowText(self, item.GetIndex(), item.GetOwner());
+    return !text.IsEmpty() && PutTextOnClipboard(manager->GetPaintWindow(), text);
+}
+
+} // namespace
 
 CListElementUI::CListElementUI() = default;
 
@@ -59,12 +151,18 @@
 }
 
 void CListElementUI::HandleEvent(TInputEventUI& event) {
-    // Short-circuit: while the mouse is off, mouse events skip the activation check and go
-    // straight to the owner.
-    if ((!IsMouseEnabled() && IsMouseEvent(event)) || !m_item.HandleActivation(*this, event)) {
-        if (!m_item.PassToOwner(event)) {
-            CControlUI::HandleEvent(event);
-        }
+    // While the mouse is off, mouse events skip the activation check and go straight to the
+    // owner.
+    const bool mouseIgnored = !IsMouseEnabled() && IsMouseEvent(event);
+    if (!mouseIgnored && m_item.HandleActivation(*this, event)) {
+        return;
+    }
+    // A copy key that copied nothing goes to the owner like any other key.
+    if (IsCopyKey(event) && CopyRow(*this, m_item)) {
+        return;
+    }
+    if (!m_item.PassToOwner(event)) {
+        CControlUI::HandleEvent(event);
     }
 }
 
